When the wake-up schedule is recomputed just after a new minute has begun but before that minute's tick has run, the next wake is set for the following minute. The minute in between never gets its tick, so displays show the old time and a chime or event can be missed. Once ticking has started, a minute that still lacks its tick should get it promptly.

NextWake starts from the assumption that the minute shown by now has already been ticked. It takes nowMs, rounds it down to a minute and adds one, so the default wake is always the start of the following minute. Nothing in that calculation looks at FLastDay, FLastHour or FLastMinute, although Advance keeps them to decide whether a tick brings a new minute. The assumption fails because NextWake is also called after changes that may move the schedule, and such a call can arrive before the pending timer message. It fails as well if a slow tick runs across a minute boundary before the schedule is computed.

Suppose the last tick was at 9:59:57 and an option changes at 10:00:00.002, with no seconds display and no topmost refresh to wake for. NextWake now returns 10:01:00, and since the window feeds that result into its timer delay, the tick for 10:00 is skipped. The displays stay on 9:59 for another minute, and the hour's chime is probably lost. With the new condition the result is 10:00:00, the start of the current second, so the tick is due at once. A clock set back shows the same weakness: if 9:00 was ticked and the clock now reads 8:30:20.500, the present result is 8:31:00, while the new one is 8:30:20.

I could make every caller run a tick before asking for the next wake, but then each caller has to remember the rule, and the loop already holds the state that answers the question. Returning early from NextWake is also wrong, because the rest of the function still has to read the topmost option. Assigning wake and continuing is enough: a display repaint is never placed before nextSecond, so the std::min that follows cannot push the wake later. The topmost limit is combined in the same way further down, and it probably cannot push the wake later either.

The test for a new minute has to include the date and the hour, because 9:00 today and 9:00 tomorrow share hour and minute numbers. Advance already compares all three, so I move that comparison into one helper that both functions use, and the tick and the schedule cannot disagree. The value of minuteChanged stays the same. Before the first tick FLastHour is still -1, and I leave the schedule as it is then, because there is no earlier tick to compare with. The new wake can lie slightly before now, so TimerDelay must turn it into a short, non-negative delay, which I want to confirm.

A test should tick at 9:59:57, ask for the wake at 10:00:00.002 and expect 10:00:00, then tick and expect 10:01:00. It should repeat the check with the clock set back, and with a date change that leaves hour and minute equal. A call at 9:00:20 after a tick at 9:00:00 should still give 9:01:00 when nothing else is due.

@@ -10,6 +10,13 @@
 constexpr unsigned kTopmostSeconds = 5;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Whether now shows another minute than the one given. The date and the hour count too: the
+// same minute of another hour or day is a new one.
+bool IsNewMinute(const TSystemTime& now, TDateTime day, int hour, int minute) {
+  return DaysFromCivil(now.wYear, now.wMonth, now.wDay) != day || now.wHour != hour ||
+         now.wMinute != minute;
+}
 
 }  // namespace
 
@@ -31,7 +38,7 @@
   // so that displays repaint and events are checked at once.
   const bool newDay = day != FLastDay;
   TTickChanges changes{newDay || hour != FLastHour,
-                       newDay || hour != FLastHour || minute != FLastMinute, second != FLastSecond,
+                       IsNewMinute(now, FLastDay, FLastHour, FLastMinute), second != FLastSecond,
                        second};
   FLastDay = day;
   FLastHour = hour;
@@ -99,6 +106,13 @@
   static_assert(kMsPerMinute <= MaxSleep);
   // A missed event check waits for the first idle tick, which any second may be.
   if (FEventCheckPending) wake = nextSecond;
+  // A look can come before the tick of a minute that has just begun, or after the clock was
+  // set. That minute still needs its tick, so it is due now: waiting for the next minute
+  // would skip its repaint, its chime and its events. Before the first tick there is no
+  // minute to compare with.
+  const bool ticked = FLastHour >= 0;
+  if (ticked && IsNewMinute(now, FLastDay, FLastHour, FLastMinute))
+    wake = second * kMsPerSecond;
   if (const std::optional<std::int64_t> display = rules.NextDisplayRepaint(nowMs))
     wake = std::min(wake, std::max(*display, nextSecond));
   const bool topmost = rules.TopmostRefreshOn();
